When a user reinstalls a catalog script, the prompt lists the rights the downloaded version asks for, but the only trace of the installed copy is a true `reinstall` value. To find out what is new, the user has to remember the old lists. For a reinstall, the prompt should also carry a `changes` object with `previousVersion`, `added` and `removed`. The last two cover match, include and exclude patterns, grants, connect hosts, and require and resource addresses, under the keys `permissions` uses, with unchanged lists left out. A first install's prompt must stay as it is.

The prepare step already has both halves of the comparison in hand. `store.find(prepared.meta.id)` gives the installed script, and `prepared.meta` is the metadata of the code that was just downloaded. Today the installed script is used for two things only: its source is checked, and `installed.has_value()` is passed to `prompt_of`. Everything else the store knows about the old copy is dropped, so the prompt for a reinstall describes the new version as if nothing had been there before, apart from one boolean.

That matters because a reinstall is the moment when the user wants a difference and not a full list. A script with a dozen match patterns and several grants produces the same long lists each time, and one extra grant among them is easy to miss. The information needed to point at it is present in this function, before the user decides. The save step receives code, a file name and an address only after that decision, so the comparison belongs in prepare.

`InstalledScript` derives from `ScriptMeta`, so a helper that takes two `ScriptMeta` references can accept the installed script directly. I call it `changes_of(installed, offered)`. It compares seven lists: `matches`, `includes`, `excludes`, `grants`, `connects`, and the addresses of `requires_` and `resources`. The keys it writes are the ones `permissions` already uses for those lists, so a dialog can look up `added["grants"]` next to `permissions["grants"]` without a second vocabulary.

I considered sending the old permissions whole and letting the dialog compare them. That would make the prompt larger and move the comparison into whatever displays it, and each consumer would have to repeat the same set logic. The opposite choice, a single "rights changed" boolean, would be too little, because the user would still have to search the lists. Two objects holding only the differences are small and can be shown as they are.

The comparison treats the lists as sets. Reordering `@grant` lines changes nothing the user cares about, so an entry counts as added only if the installed list lacks it anywhere. `missing_from(list, other)` fills a `std::set<std::string_view>` with `other`, then walks `list` and keeps each entry that can still be inserted. The insertion also removes duplicates, so a grant written twice in the new header is reported once. The results follow the order of `list`, which keeps them in the same order as the list the prompt already shows.

A nested linear search would be shorter to explain, but metadata comes from a downloaded file and the lists have no small bound that I can rely on here. The set keeps the cost at n log n for the same number of lines. The views in the set point into the two vectors, which are not modified and outlive the call, so no strings are copied except those that end up in the result.

`requires_` and `resources` are vectors of two different structs, each with a `url` member. `prompt_of` flattens both with its own loops at present, and the comparison needs the same flattening for the installed script and for the new one. I move that into a small template, `urls_of`, and let `prompt_of` use it too. The contents of `requires_list` and `resources` stay the same, and both places then describe a dependency by the same value, its address.

As an example, take an installed version "1.0" with grants `GM_getValue` and `GM_addStyle`, and a downloaded version "1.1" with grants `GM_getValue` and `GM_setValue`, all other lists being equal. Today the prompt says `reinstall` is true, `version` is "1.1", and `permissions.grants` holds the two new grants. "1.0" and `GM_addStyle` appear nowhere. With the change the prompt keeps all of that and gains `changes`, where `previousVersion` is "1.0", `added` is `{"grants": ["GM_setValue"]}` and `removed` is `{"grants": ["GM_addStyle"]}`.

If the same code is downloaded again, the installed and the new metadata hold the same lists, provided the installed file has not been edited since. Then `added` and `removed` are both empty objects and `previousVersion` equals `version`. I start both from `nlohmann::json::object()` and not from a default `json` value, because a default value is null and the consumer would then see two different types depending on whether anything changed.

For a first install `installed` is empty, and the prompt should not change at all. I therefore add the key in `prepare_catalog_install` under `if (installed)`, after `prompt_of` has built the object, and do not emit a null or an empty `changes`. This also leaves the signature of `prompt_of` alone. A script with the same id from another source is refused before the prompt is built, so a comparison with an unrelated script does not arise.

The callers need no change. The page code calls `prepare_catalog_install` with the same arguments and later passes the prepared code, file and address to the save step, and `PreparedInstall` keeps its shape. The page probably forwards the prompt object to the dialog as it is, in which case the new key arrives there without more work, but that still has to be checked before the dialog can show it. The comment at the top describes what the prompt contains, so it has to mention the comparison, and so does the comment on the reinstall case.

A test should prepare and save one version, then prepare a second version whose header gains one grant and loses another, and check `previousVersion`, `added` and `removed` exactly. It should also check that reordered or repeated entries report nothing new, that an identical download gives two empty objects, and that a changed `@require` address shows up on both sides. Finally, it should check that the prompt of a first install has no `changes` key, since that is the compatibility promise.

@@ -1,12 +1,14 @@
 /*
  * Installs a catalog script in two steps with the user's decision between them.
  * prepare_catalog_install looks the entry up, downloads its code, reads the metadata and returns
- * all of it with a JSON prompt describing the rights asked for; it writes no file and has only a
- * const store. save_catalog_script then takes that code, file name and address, writes the file
- * and hands the code to the store. Nothing is kept here in between, so the caller holds the
- * PreparedInstall.
+ * all of it with a JSON prompt describing the rights asked for and, for a reinstall, how they
+ * differ from those of the installed copy; it writes no file and has only a const store.
+ * save_catalog_script then takes that code, file name and address, writes the file and hands the
+ * code to the store. Nothing is kept here in between, so the caller holds the PreparedInstall.
  */
 #include "userscripts/catalog_install.hpp"
+
+#include <set>
 
 #include "base/atomic_file.hpp"
 #include "userscripts/catalog_query.hpp"
@@ -21,13 +23,31 @@
   return code.find("==UserScript==") != std::string_view::npos && code.find("==/UserScript==") != std::string_view::npos;
 }
 
+// The addresses of @require or @resource entries, in header order.
+template <typename Entry>
+std::vector<std::string> urls_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> urls;
+  urls.reserve(entries.size());
+  for (const auto& entry : entries) urls.push_back(entry.url);
+  return urls;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list` and each of them once.
+std::vector<std::string> missing_from(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::set<std::string_view> seen(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const auto& item : list) {
+    if (seen.insert(item).second) missing.push_back(item);
+  }
+  return missing;
+}
+
 // The script's own metadata wins for name, author and description, and the catalog entry fills in
 // where it is blank. The token stays empty in the prepare step.
 nlohmann::json prompt_of(const CatalogScript& entry, const ScriptMeta& meta, const std::string& file,
                          std::size_t size, bool reinstall) {
-  std::vector<std::string> requires_list, resources;
-  for (const auto& r : meta.requires_) requires_list.push_back(r.url);
-  for (const auto& r : meta.resources) resources.push_back(r.url);
+  const auto requires_list = urls_of(meta.requires_);
+  const auto resources = urls_of(meta.resources);
   nlohmann::json permissions = {{"matches", meta.matches},     {"includes", meta.includes},
                                 {"excludes", meta.excludes},   {"grants", meta.grants},
                                 {"connects", meta.connects},   {"requires", requires_list},
@@ -47,6 +67,26 @@
           {"permissions", std::move(permissions)},
           {"pageUrl", entry.url},
           {"codeUrl", entry.code_url}};
+}
+
+// What a reinstall changes in the lists of the prompt's "permissions", under the same keys. A list
+// with nothing added or removed is left out, so two empty objects mean the same rights as before.
+nlohmann::json changes_of(const ScriptMeta& installed, const ScriptMeta& offered) {
+  auto added = nlohmann::json::object();
+  auto removed = nlohmann::json::object();
+  const auto compare = [&](const char* key, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    if (auto gained = missing_from(after, before); !gained.empty()) added[key] = std::move(gained);
+    if (auto lost = missing_from(before, after); !lost.empty()) removed[key] = std::move(lost);
+  };
+  compare("matches", installed.matches, offered.matches);
+  compare("includes", installed.includes, offered.includes);
+  compare("excludes", installed.excludes, offered.excludes);
+  compare("grants", installed.grants, offered.grants);
+  compare("connects", installed.connects, offered.connects);
+  compare("requires", urls_of(installed.requires_), urls_of(offered.requires_));
+  compare("resources", urls_of(installed.resources), urls_of(offered.resources));
+  return {{"previousVersion", installed.version}, {"added", std::move(added)}, {"removed", std::move(removed)}};
 }
 
 }  // namespace
@@ -73,14 +113,17 @@
   prepared.meta = parse_userscript_meta(*code, prepared.file, true);
   if (prepared.meta.id.empty()) return std::unexpected("В скрипте нет корректных метаданных @name/@namespace.");
   const auto installed = store.find(prepared.meta.id);
-  // The same id from this very catalog entry is a reinstall. With any other source the install is
-  // refused, so one script can't take the place of another that shares its id.
+  // The same id from this very catalog entry is a reinstall, and the prompt then says what differs
+  // from the installed copy. With any other source the install is refused, so one script can't take
+  // the place of another that shares its id.
   if (installed && installed->source != "greasyfork:" + std::to_string(id)) {
     return std::unexpected(
         "Скрипт с таким же внутренним ID уже установлен из другого источника. Удалите старую версию вручную.");
   }
   // Must come before the code is moved out below, since the prompt needs its size.
   prepared.prompt = prompt_of(*entry, prepared.meta, prepared.file, code->size(), installed.has_value());
+  // A first install has nothing to compare with, and its prompt has no such member.
+  if (installed) prepared.prompt["changes"] = changes_of(*installed, prepared.meta);
   prepared.code_url = entry->code_url;
   prepared.code = std::move(*code);
   return prepared;
